The decode benchmark times just a baseline JPEG and a PNG that is not interlaced. Progressive JPEGs and interlaced PNGs are ordinary inputs for the batch tool, and they cost more time and memory to decode, so a slowdown there goes unnoticed today. Please have the program also time a progressive JPEG and an interlaced PNG of the same picture, through the row sources and through each library's own decode, and add both ratios to the closing table. The libpng side must be a complete interlaced decode. Report the new ratios without a target, and keep the existing figures and limits.

The program writes two files, `photo.jpg` with only `Quality` set and `photo.png` with default options, and registers a row source run and a library run for each. Both `Progressive` and `Interlaced` default to false in the encoders' options, so neither file exercises the multi-pass path of its format. The PNG reader has a separate branch that expands rows out of a held picture, probably the interlaced one, and nothing here times it. The encoders already offer both options, so the fixtures need no new support.

The JPEG side is simple. `RowSource` opens a picture by content, so it can take the progressive file by path alone. The `Libjpeg` function can probably take it unchanged too, because in libjpeg's default mode `jpeg_start_decompress` absorbs all the scans of a progressive file before the first scanline comes out. That makes the JPEG half one more file and two more entries in `runs`.

The PNG side is where the present loop falls short. It calls `png_read_row` once per image row and its comment says outright that an interlaced file would need the rows read once per pass. With the interlaced 6000 x 4000 picture it would make 4000 calls, while the seven Adam7 passes hold 7500 reduced rows between them (500, 500, 500, 1000, 1000, 2000 and 2000). The loop would stop partway through the sixth pass, and the library's time would look far too good.

I therefore ask `png_set_interlace_handling` for the number of passes and loop over the rows that many times. It returns 7 for an interlaced file and 1 for any other, and in the second case it requests no transformation. The plain 8-bit RGB file still gets 4000 calls into a single 18000-byte row, so its existing figure keeps its meaning. The interlaced file gets 28000 calls, and libpng itself skips the rows that have no pixels in the current pass.

The buffer needs thought as well. Each pass writes only its own pixels into a row, so a throwaway row shared by all rows would never hold a finished one. It would also spare libpng the memory traffic that a real interlaced decode has to pay, which makes the comparison unfair to the row source. For more than one pass I allocate the whole picture, 18000 times 4000 or 72,000,000 bytes, and give each row its own place in it. The allocation stays inside the timed loop, as the single row's does now, because a caller of the library would pay for it too.

A separate function for interlaced files would also work, but it would repeat the opening, header and teardown calls only to change the loop. Calling `png_read_image` would need an array of row pointers and a second code path for the plain file. One loop that covers both cases is shorter and keeps the two PNG measurements alike.

For the table I use `bench::Goal::kNone`. The 1.2 limit belongs to the two existing figures, and I have no measurement that would justify the same number for decoders that hold a picture or its coefficients. A target can follow once the ratios are known. I give the new benchmarks names that do not begin with an existing name, such as `Decode/ProgressiveLibjpeg` rather than a suffix on `Decode/Libjpeg`, so that a filter for an old name does not pick up a new one. The cost is a longer run, since eight benchmarks are registered instead of four.

Two comments have to follow: the one at the top, which speaks of a baseline JPEG and a throwaway row, and the one in `main` that says both files are reopened. There is no unit test to extend for a benchmark. What I would check by running it is that all eight names appear, that the two new rows show a ratio and no target, and that the two old rows still carry their limit of 1.2.

@@ -1,6 +1,8 @@
-// Decoding a 6000 x 4000 baseline JPEG and PNG through the batch tool's row
-// sources, against each library's own plain decode of the same file: the
-// scanlines read into a throwaway row, in the library's default layout.
+// Decoding a 6000 x 4000 JPEG (baseline and progressive) and PNG (plain and
+// interlaced) through the batch tool's row sources, against each library's own
+// plain decode of the same file, in the library's default layout: the
+// scanlines read into a throwaway row, or, for the interlaced PNG, into a
+// whole picture that its passes complete together.
 
 #include <benchmark/benchmark.h>
 // clang-format off
@@ -105,13 +107,20 @@
     png_infop info = png_create_info_struct(png);
     png_init_io(png, file);
     png_read_info(png, info);
-    std::vector<png_byte> row(png_get_rowbytes(png, info));
-    // A single pass over the rows suits a PNG that is not interlaced; an interlaced one would need
-    // the rows read once per pass. No transformations are requested, so rows keep the file's own
-    // layout.
-    for (png_uint_32 y = 0; y < png_get_image_height(png, info); ++y) {
-      png_read_row(png, row.data(), nullptr);
-      benchmark::DoNotOptimize(row.data());
+    const std::size_t rowBytes = png_get_rowbytes(png, info);
+    const png_uint_32 height = png_get_image_height(png, info);
+    // Seven passes for an interlaced PNG, one for any other. A pass writes only its own pixels of
+    // a row, so an interlaced picture is kept whole until the last pass, while a plain one needs a
+    // single row. Nothing else is requested, so rows keep the file's own layout.
+    const int passes = png_set_interlace_handling(png);
+    const bool interlaced = passes > 1;
+    std::vector<png_byte> rows(rowBytes * (interlaced ? height : 1));
+    for (int pass = 0; pass < passes; ++pass) {
+      for (png_uint_32 y = 0; y < height; ++y) {
+        png_bytep row = rows.data() + (interlaced ? rowBytes * y : 0);
+        png_read_row(png, row, nullptr);
+        benchmark::DoNotOptimize(row);
+      }
     }
     png_read_end(png, info);
     png_destroy_read_struct(&png, &info, nullptr);
@@ -122,13 +131,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Declared first so that it outlives the run below, which opens both files again in each
+  // Declared first so that it outlives the run below, which opens the files again in each
   // iteration.
   testing_support::TempDir folder;
   const testing_support::Samples photo = PhotoLike();
   const std::string jpeg = folder.File("photo.jpg"), png = folder.File("photo.png");
+  const std::string progressive = folder.File("progressive.jpg");
+  const std::string interlaced = folder.File("interlaced.png");
   bench::WriteWholeFile(jpeg, testing_support::EncodeJpeg(photo, {.Quality = 90}));
+  bench::WriteWholeFile(
+      progressive, testing_support::EncodeJpeg(photo, {.Quality = 90, .Progressive = true}));
   bench::WriteWholeFile(png, testing_support::EncodePng(photo, {}));
+  bench::WriteWholeFile(interlaced, testing_support::EncodePng(photo, {.Interlaced = true}));
   using Run = void (*)(benchmark::State&, const std::string&);
   const struct {
     const char* Name;
@@ -137,7 +151,11 @@
   } runs[] = {{"Decode/JpegRowSource", RowSource, jpeg},
               {"Decode/Libjpeg", Libjpeg, jpeg},
               {"Decode/PngRowSource", RowSource, png},
-              {"Decode/Libpng", Libpng, png}};
+              {"Decode/Libpng", Libpng, png},
+              {"Decode/ProgressiveJpegRowSource", RowSource, progressive},
+              {"Decode/ProgressiveLibjpeg", Libjpeg, progressive},
+              {"Decode/InterlacedPngRowSource", RowSource, interlaced},
+              {"Decode/InterlacedLibpng", Libpng, interlaced}};
   for (const auto& run : runs) {
     // The wall clock is used, so work a decoder hands to other threads counts as well.
     benchmark::RegisterBenchmark(run.Name, run.Function, run.Path)
@@ -150,5 +168,12 @@
                            {{"JPEG decode 6000x4000 baseline, row source / libjpeg-turbo's own",
                              "Decode/JpegRowSource", "Decode/Libjpeg", bench::Goal::kAtMost, 1.2},
                             {"PNG decode 6000x4000 RGB, row source / libpng's own",
-                             "Decode/PngRowSource", "Decode/Libpng", bench::Goal::kAtMost, 1.2}});
+                             "Decode/PngRowSource", "Decode/Libpng", bench::Goal::kAtMost, 1.2},
+                            // Reported only: no limit is set for the files decoded in passes.
+                            {"JPEG decode 6000x4000 progressive, row source / libjpeg-turbo's own",
+                             "Decode/ProgressiveJpegRowSource", "Decode/ProgressiveLibjpeg",
+                             bench::Goal::kNone, 0},
+                            {"PNG decode 6000x4000 RGB interlaced, row source / libpng's own",
+                             "Decode/InterlacedPngRowSource", "Decode/InterlacedLibpng",
+                             bench::Goal::kNone, 0}});
 }
